Checking a table source stops at its first fault. Someone who fills in a long CSV by hand must correct one cell, run the generator again and only then learn of the next one.

One run should list the faults of the whole source in file order, one per line, with at most one per cell. Rows may wait until the header is sound. Spell out at most twenty faults and give the number of the rest. When a file is read, its path should stand before each listed line. The wording for a source with a single fault must stay as it is.

ParseSourceTable goes through the source line by line, and every check in it ends the same way: it sets error and returns false. That holds for an unterminated quote, a bad header cell, a repeated field name, an overlong record, a wrong number of values and a bad value in a row. So error describes the first fault, and everything after it in the source goes unread.

Take a source whose header is KOD:C:3:0,TYP:C:2:0, with ABCD,XYZ on line 2, AB,C,D on line 3 and "AB,C with its quote left open on line 4. Today the result is the single message line 2: "ABCD" is longer than field KOD (3). The value XYZ is too long for TYP, line 3 has three values for two fields, and line 4 lacks a closing quote, but each of these appears only after the previous one is mended. That makes four runs for four faults that are independent of each other.

The checks themselves are right, so I leave their conditions and wording alone. What has to change is what happens after a check fails. I want a small FaultList that takes finished messages, joins them with a line break and knows how many there were. With it, a failed check adds its message and the parse decides separately whether it makes sense to go on.

For the example above, the new text has four lines. The first is the one given today, then come line 2: "XYZ" is longer than field TYP (2), line 3: 3 values for 2 fields, and line 4: unterminated quote. A source with one fault yields exactly its old message, because the line break is put only between two faults and not after the last.

Going on is not always sensible, and the header is the main case. A row is checked by position: cell i belongs to field i. If a header cell is faulty, there is no reliable field for that position, and a list of complaints about the rows would mostly be consequences of one mistake. So I check all header cells, and if any fault turns up there, I stop before the rows. A header line with an unterminated quote stops the parse as well, because its cells cannot be trusted at all.

Within the header, each cell gets at most one fault. ParseField already reports one reason and leaves the field half set, so I drop that field and go on with the next cell. With KOD:C:3:0,KOD:C:5:0,TYP:C:2:0,TYP:C:4:0 the present code says only line 1: field KOD appears twice. The new code adds line 1: field TYP appears twice. A name is compared only with the names of sound cells, since a faulty cell has to be rewritten anyway. The record length is checked only when no cell failed, because a sum that lacks a field would prove nothing.

For rows, the natural unit is the line. An unterminated quote or a wrong number of values says nothing about the following line, so the parse carries on there, but it does not look at the single values of such a line. In AB,C,D nobody can tell which of the three values is the surplus one, and checking them against KOD and TYP could produce false complaints. When the number of values is right, each value is checked against its own field, and a fault in one does not hide a fault in another.

SourceText needs a little care. It writes a complete message, line number included, into the string it is given, and constructions.cpp calls it in the same way, so its behaviour has to stay. I therefore pass it a local string and put that string into the list. This is also why FaultList takes whole messages instead of a line number and a reason: the other checks can call AtLine themselves, and nothing gets a line number twice.

A complete list can get far too long. A source whose rows are saved with semicolons in place of commas, under a sound header, could have the same fault on hundreds of lines. I cap the spelled-out faults at 20 and finish with a count, so 25 faulty rows give 20 messages and then further faults: 5. Stopping the parse at the cap would be simpler, but then the user would not learn whether one fault remains or several hundred. Counting costs only the rest of the pass over a text that is already in memory.

The table itself also deserves a thought. Today a failed parse leaves in it whatever was accepted before the first fault. If I kept adding sound rows after a faulty one, the table would have a silent gap in the middle, which is worse than a table that simply ends. So fields and rows are added only while the list is empty, and the contents after a failure stay what they are now. The one consequence is that the header needs its own list of names, because table.fields stops growing while the comparison for repeated names has to go on.

ReadSourceTable puts the path in front of the error once. With several lines, only the first would carry it, and a line in the middle of a longer log would no longer say which file it belongs to. Several callers read more than one source, for example project_store.cpp and document_templates.cpp, which pass e.path().string() for each entry. I therefore put the path in front of every line, the closing count included. A failure to open the file still comes from ReadSourceFile and is passed on unchanged.

I considered returning the faults as a vector, which would be cleaner for a caller that wants to count or sort them. But the callers all hand over one std::string and get a bool back, and they probably just pass the text on to whoever ran the tool. A string with line breaks serves them without any change to a signature. Whether one of them shows the text in a place that can hold only a single line still has to be checked.

I move the work on the header and on a row into two functions, ParseHeader and ParseRow. With the decisions about going on added, the loop would otherwise be hard to follow. Afterwards ParseSourceTable contains just those decisions: skip, stop or continue. The list is examined once after the loop, and before the test for a missing header, because a header with an open quote leaves haveHeader false and must still be reported as an unterminated quote. An empty source keeps its no header line message.

The tests should pin down the four-fault example with its exact text and order, and the header with two repeated names. They should also cover a faulty header followed by faulty rows, where only the header is reported, and a source with 21 faults, which must end in further faults: 1. For ReadSourceTable, a file with two faults should show the path on both lines. In suite_data_test.cpp the cases that expect ParseSourceTable to fail probably contain one fault each, and those keep their messages. Any case with two listed faults now gets a longer text that still begins with the old one.

@@ -1,12 +1,15 @@
 /*
- * Turns the UTF-8 CSV source of one table into a checked SourceTable, or into an error naming the
- * line. ReadSourceTable loads the file and hands its text to ParseSourceTable, which cuts each
- * line into cells, builds the fields from the header and then checks each row against them. The
- * header must therefore come before the first row. The first fault ends the parse. Numbers are
- * checked but kept as text, while texts are converted to cp1250 before their length is measured.
+ * Turns the UTF-8 CSV source of one table into a checked SourceTable, or into an error listing its
+ * faults by line. ReadSourceTable loads the file and hands its text to ParseSourceTable, which cuts
+ * each line into cells, builds the fields from the header and then checks each row against them.
+ * The header must therefore come before the first row, and a fault in it ends the parse once the
+ * header line is checked. A fault in a row does not keep the later rows from being checked. Numbers
+ * are checked but kept as text, while texts are converted to cp1250 before their length is
+ * measured.
  */
 #include "data/generator/source_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,52 @@
 
 namespace {
 
+// The most faults that one error spells out. A source saved with the wrong separator can have a
+// fault in every row, and a list of that length would help nobody.
+constexpr size_t kMostFaultsTold = 20;
+
+// Gathers the faults of one source in the order in which the parse meets them. Each fault is a
+// finished message with its line number.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMostFaultsTold)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One fault per line with no line break at the end, so a single fault is just its message.
+    // Faults beyond the limit are only counted.
+    std::string Text() const
+    {
+        if (count_ <= kMostFaultsTold)
+            return text_;
+        return text_ + "\nfurther faults: " + std::to_string(count_ - kMostFaultsTold);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Puts the prefix in front of every line of the text.
+std::string PrefixLines(const std::string& prefix, const std::string& text)
+{
+    std::string all = prefix;
+    for (char c : text) {
+        all.push_back(c);
+        if (c == '\n')
+            all += prefix;
+    }
+    return all;
+}
+
 // Takes digits only, because atoi alone would read "8x" as 8 and "x" as 0. On failure the value is
 // left as it was.
 bool ParseInt(const std::string& text, int& value)
@@ -34,7 +83,7 @@
 
 // Cuts a header cell such as "NAZEV:C:30:0" at its colons and checks the parts in order. The field
 // is filled as the checks go, so after a failure it is half set and must be dropped, as
-// ParseSourceTable does.
+// ParseHeader does.
 bool ParseField(const std::string& cell, SourceField& field, std::string& why)
 {
     std::vector<std::string> parts;
@@ -119,6 +168,69 @@
         return false;
     }
     return true;
+}
+
+// Builds the fields from the cells of the header line. A faulty cell gets one fault and the check
+// goes on with the next cell. The table takes no more fields after the first fault, so the names
+// to compare with are kept apart from it.
+void ParseHeader(const std::vector<std::string>& cells, int line, SourceTable& table, FaultList& faults)
+{
+    std::vector<std::string> names;
+    for (const std::string& cell : cells) {
+        SourceField field;
+        std::string why;
+        if (!ParseField(cell, field, why)) {
+            faults.Add(AtLine(line, why));
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), field.name) != names.end()) {
+            faults.Add(AtLine(line, "field " + field.name + " appears twice"));
+            continue;
+        }
+        names.push_back(field.name);
+        if (faults.Empty())
+            table.fields.push_back(field);
+    }
+    // After a fault the table lacks fields, so its record length would mean nothing.
+    if (faults.Empty() && RecordLength(table) > kLongestPortableRecord)
+        faults.Add(AtLine(line, "the record is longer than " + std::to_string(kLongestPortableRecord) + " bytes"));
+}
+
+// Checks the cells of one row against the fields, with at most one fault per cell. The row joins
+// the table only while the source has no fault, so a table never has a gap where a bad row stood.
+void ParseRow(const std::vector<std::string>& cells, int line, SourceTable& table, FaultList& faults)
+{
+    // With a wrong number of cells nobody can tell which cell belongs to which field, so the
+    // single cells are not checked.
+    if (cells.size() != table.fields.size()) {
+        faults.Add(AtLine(line, std::to_string(cells.size()) + " values for " + std::to_string(table.fields.size()) +
+                                " fields"));
+        return;
+    }
+    // From here on cell i belongs to field i; WriteTable in suite.cpp relies on this too.
+    std::vector<std::string> row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SourceField& field = table.fields[i];
+        if (field.type == 'N') {
+            std::string why;
+            if (!CheckNumber(cells[i], field, why))
+                faults.Add(AtLine(line, why));
+            row.push_back(cells[i]);
+            continue;
+        }
+        // Texts are held as the programs hold them: cp1250, one byte a
+        // letter, so the field length counts letters.
+        std::string text;
+        std::string fault;
+        if (!SourceText(cells[i], text, line, fault))
+            faults.Add(fault);
+        else if (int(text.size()) > field.length)
+            faults.Add(AtLine(line, "\"" + cells[i] + "\" is longer than field " + field.name + " (" +
+                                    std::to_string(field.length) + ")"));
+        row.push_back(text);
+    }
+    if (faults.Empty())
+        table.rows.push_back(row);
 }
 
 }  // namespace
@@ -182,6 +294,8 @@
     return length;
 }
 
+// Decides after each fault whether the parse can go on. On failure the table holds only what came
+// before the first fault.
 bool ParseSourceTable(const std::string& utf8Text, SourceTable& table, std::string& error)
 {
     table = SourceTable();
@@ -189,6 +303,7 @@
     std::string line;
     int number = 0;
     bool haveHeader = false;
+    FaultList faults;
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the CR of a CR LF line end, which would otherwise become part of the last
@@ -205,63 +320,28 @@
             continue;
         std::vector<std::string> cells;
         if (!SplitCsvLine(line, cells)) {
-            error = AtLine(number, "unterminated quote");
-            return false;
-        }
-        if (!haveHeader) {
-            for (const std::string& cell : cells) {
-                SourceField field;
-                std::string why;
-                if (!ParseField(cell, field, why)) {
-                    error = AtLine(number, why);
-                    return false;
-                }
-                for (const SourceField& other : table.fields) {
-                    if (other.name == field.name) {
-                        error = AtLine(number, "field " + field.name + " appears twice");
-                        return false;
-                    }
-                }
-                table.fields.push_back(field);
-            }
-            haveHeader = true;
-            if (RecordLength(table) > kLongestPortableRecord) {
-                error = AtLine(number, "the record is longer than " + std::to_string(kLongestPortableRecord) + " bytes");
-                return false;
-            }
-            continue;
-        }
-        // From here on cell i belongs to field i; WriteTable in suite.cpp relies on this too.
-        if (cells.size() != table.fields.size()) {
-            error = AtLine(number, std::to_string(cells.size()) + " values for " + std::to_string(table.fields.size()) +
-                                   " fields");
-            return false;
-        }
-        std::vector<std::string> row;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const SourceField& field = table.fields[i];
-            std::string why;
-            if (field.type == 'N') {
-                if (!CheckNumber(cells[i], field, why)) {
-                    error = AtLine(number, why);
-                    return false;
-                }
-                row.push_back(cells[i]);
-                continue;
-            }
-            // Texts are held as the programs hold them: cp1250, one byte a
-            // letter, so the field length counts letters.
-            std::string text;
-            if (!SourceText(cells[i], text, number, error))
-                return false;
-            if (int(text.size()) > field.length) {
-                error = AtLine(number, "\"" + cells[i] + "\" is longer than field " + field.name + " (" +
-                                       std::to_string(field.length) + ")");
-                return false;
-            }
-            row.push_back(text);
-        }
-        table.rows.push_back(row);
+            faults.Add(AtLine(number, "unterminated quote"));
+            // A broken row leaves the next line readable, but a broken header leaves no fields to
+            // check the rows against.
+            if (!haveHeader)
+                break;
+            continue;
+        }
+        if (haveHeader) {
+            ParseRow(cells, number, table, faults);
+            continue;
+        }
+        ParseHeader(cells, number, table, faults);
+        haveHeader = true;
+        // Checked against a faulty header, sound rows would be reported too.
+        if (!faults.Empty())
+            break;
+    }
+    // Comes before the test for a header, because a header with an open quote leaves haveHeader
+    // false.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     // Reached for an empty file or one of comments only. A header without rows is a valid, empty
     // table.
@@ -292,9 +372,9 @@
         return false;
     if (!ParseSourceTable(text, table, error)) {
         // Only parse errors get the path put in front; ReadSourceFile has already named it in its
-        // own.
-        error = osPath + ": " + error;
-        return false;
-    }
-    return true;
-}
+        // own. Each line gets it, so that a fault still names its file when read by itself.
+        error = PrefixLines(osPath + ": ", error);
+        return false;
+    }
+    return true;
+}
